When the throwaway PostgreSQL cluster cannot be used, the test output rarely says why. A failed initdb or server start only names a log file in a temporary folder that is cleaned up when the binary ends. The folder setup failures omit the system's reason, a missing installation leaves `whyNotRunning()` empty, and `freshDatabase()` only says that it cannot create a test database. The failure text itself should carry the cause, including the end of the relevant logs, so that a failure on a build machine can be understood from its output. Successful runs should behave as they do now.

The cluster has several ways to fail before a test body does anything useful, and today each of them says little. When initdb fails, `m_why` becomes "initdb failed; see " followed by the path of `setup.log` under `m_dir`. When the server does not start, it names `server.log` in the same folder. Both texts send the reader to a file instead of telling them what went wrong.

That would be tolerable if the files survived, but `m_dir` comes from `mkdtemp` and the cluster is meant to be thrown away after the last test. `TearDown` probably removes the whole folder, logs included, which I want to confirm before a comment relies on it. If so, the path is valid while the assertion is being printed and useless by the time anybody reads the output. On a build machine nobody can open the file in that short window anyway.

The other failures lose information earlier. A failing `mkdtemp` sets "cannot make a temporary folder" and drops `errno`, so a full disk and a permission problem look identical. The ownership step combines a null result from `getpwnam` with a failing `chown` in one condition and gives both the same text. When PostgreSQL is not installed, `SetUp` returns without setting `m_why` at all.

`freshDatabase` has the same weakness. It folds the connection status and the result of CREATE DATABASE into a single `ok`, calls `PQfinish`, and then reports "cannot create a test database". By then the message that libpq held for the connection is gone. A server that died halfway through the run and a refused CREATE DATABASE therefore look the same, although they call for quite different investigations.

The simplest alternative is to keep the folder whenever something fails. That helps a developer at their own machine, but it leaves data directories behind in the temporary folder and still gives nothing to someone who only has the test output. Copying the logs to a fixed place has the same drawback and adds a location to agree on. The text of the failure is the one thing that always reaches the reader, so I prefer to put the cause there.

`BRASTEL_REQUIRE_POSTGRES` already streams `whyNotRunning()` into its assertion, so a fuller `m_why` reaches the output with no change to the macro or to the class interface. The cost is that every test which requires the cluster repeats the text. For that reason I take only the last 20 lines of each log instead of the whole file. Fatal errors normally sit near the end, and the heading states how many lines the file has whenever some are left out.

A small helper next to the other file-local functions can read a log with `std::ifstream` and keep its tail in a `std::deque`. It must never make matters worse: a file that cannot be opened yields a sentence saying that it cannot be read, and an empty file yields one saying that it is empty. The first case is realistic, because `server.log` need not exist if `pg_ctl` gives up before launching the server. For a failed start I therefore include both logs, with `setup.log` first and `server.log` last.

Suppose initdb fails and `setup.log` holds three lines. Today the reader gets something like "initdb failed; see /tmp/brastel-pg-a1B2c3/setup.log". With the new text they get "initdb failed", then "setup.log:" on the next line, then the three lines, each indented by four spaces. If the log holds 25 lines, the heading becomes "setup.log, last 20 of 25 lines:" and lines 6 to 25 follow. A log of exactly 20 lines is printed whole under the plain heading, because nothing has been dropped.

For the system calls, `std::strerror(errno)` is enough, but `errno` has to be read before other work can disturb it. In the `chown` branch I copy the reason into a string before building the longer message. If `chown` sets `EPERM`, the present text ends with "to nobody", while the new one ends with "to nobody: Operation not permitted" in the usual C locale. A null result from `getpwnam` gets its own sentence without a system reason, since a user that simply does not exist need not set `errno`.

In `freshDatabase` I replace the flag with an `error` string that is filled while the connection is still open. Both branches take their text from `PQerrorMessage(conn)`, which also serves when `PQexec` returns a null result. libpq ends its messages with a newline, so I strip that to keep the next part from starting after a blank line. The failure still begins with "cannot create a test database", and it then says whether connecting or creating went wrong.

What follows the libpq message depends on `m_running`. If the cluster had started, the tail of `server.log` is the best evidence of a crash or a refused statement. If it had not, the connection error is only a consequence, so `m_why` is the useful thing to add. This is also why the missing installation needs a reason of its own, as that text would otherwise end in nothing after the colon. I do not return early when the cluster is down: the function still attempts the connection and still reaches the code that builds the URI, so `pg_store_test.cpp` and `testDatabase` keep getting their string as before.

The callers see no other difference. The skip for a missing installation happens before `whyNotRunning()` is read, so its text stays the same. The failure paths are awkward to exercise from inside the binary that owns the cluster, so I would not add a test that breaks it on purpose. If the helper ever gets tests of its own, they should pin down the missing file, the empty file, a log of exactly 20 lines and one of 21, where the heading first mentions a total.

@@ -6,8 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <libpq-fe.h>
 
 namespace brastel::server::test {
@@ -31,6 +36,37 @@
     return port;
 }
 
+// How much of a log goes into a failure message; errors stand near the end.
+constexpr std::size_t kLogLines = 20;
+
+// The end of one of the cluster's logs, to append to a failure message.
+// TearDown deletes the folder, so naming the file would lead nowhere.
+std::string logExcerpt(const std::string& dir, const std::string& name) {
+    std::ifstream log(dir + "/" + name);
+    if (!log) return "\n" + name + " cannot be read";
+    std::deque<std::string> last;
+    std::size_t total = 0;
+    for (std::string line; std::getline(log, line); ++total) {
+        last.push_back(line);
+        if (last.size() > kLogLines) last.pop_front();
+    }
+    if (last.empty()) return "\n" + name + " is empty";
+    std::string text = "\n" + name;
+    if (total > last.size()) {
+        text += ", last " + std::to_string(last.size()) + " of " + std::to_string(total) + " lines";
+    }
+    text += ":";
+    for (const std::string& line : last) text += "\n    " + line;
+    return text;
+}
+
+// What libpq last complained about, without the newline it ends with.
+std::string pgError(const PGconn* conn) {
+    std::string message = PQerrorMessage(conn);
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return message;
+}
+
 // Registered once per binary, before main runs the tests.
 [[maybe_unused]] ::testing::Environment* const g_registered =
     ::testing::AddGlobalTestEnvironment(&PgCluster::instance());
@@ -51,18 +87,26 @@
 }
 
 void PgCluster::SetUp() {
-    if (!installed()) return;
+    if (!installed()) {
+        m_why = std::string(kBin) + "initdb is missing";
+        return;
+    }
     char pattern[] = "/tmp/brastel-pg-XXXXXX";
     if (!::mkdtemp(pattern)) {
-        m_why = "cannot make a temporary folder";
+        m_why = "cannot make a temporary folder: " + std::string(std::strerror(errno));
         return;
     }
     m_dir = pattern;
     m_asNobody = ::geteuid() == 0;
     if (m_asNobody) {
         passwd* nobody = ::getpwnam("nobody");
-        if (!nobody || ::chown(m_dir.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            m_why = "running as root, and cannot hand " + m_dir + " to nobody";
+        if (!nobody) {
+            m_why = "running as root, and cannot find the user nobody to own " + m_dir;
+            return;
+        }
+        if (::chown(m_dir.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            const std::string reason = std::strerror(errno);
+            m_why = "running as root, and cannot hand " + m_dir + " to nobody: " + reason;
             return;
         }
     }
@@ -70,13 +114,13 @@
     const std::string data = m_dir + "/data";
     if (!runAsOwner(std::string(kBin) + "initdb -D " + data +
                     " -U test --auth=trust --no-sync -E UTF8 --locale=C.UTF-8")) {
-        m_why = "initdb failed; see " + m_dir + "/setup.log";
+        m_why = "initdb failed" + logExcerpt(m_dir, "setup.log");
         return;
     }
     if (!runAsOwner(std::string(kBin) + "pg_ctl -D " + data + " -l " + m_dir + "/server.log -w -o \"-c " +
                     "listen_addresses='' -k " + m_dir + " -c fsync=off -c synchronous_commit=off -c max_connections=400 -p " +
                     std::to_string(m_port) + "\" start")) {
-        m_why = "the cluster did not start; see " + m_dir + "/server.log";
+        m_why = "the cluster did not start" + logExcerpt(m_dir, "setup.log") + logExcerpt(m_dir, "server.log");
         return;
     }
     m_running = true;
@@ -93,14 +137,19 @@
     const std::string name = "t" + std::to_string(::getpid()) + "_" + std::to_string(++m_databases);
     const std::string admin = "host=" + m_dir + " port=" + std::to_string(m_port) + " user=test dbname=postgres";
     PGconn* conn = PQconnectdb(admin.c_str());
-    bool ok = PQstatus(conn) == CONNECTION_OK;
-    if (ok) {
+    std::string error;
+    if (PQstatus(conn) != CONNECTION_OK) {
+        error = "connecting failed: " + pgError(conn);
+    } else {
         PGresult* made = PQexec(conn, ("CREATE DATABASE " + name).c_str());
-        ok = PQresultStatus(made) == PGRES_COMMAND_OK;
+        if (PQresultStatus(made) != PGRES_COMMAND_OK) error = "creating " + name + " failed: " + pgError(conn);
         PQclear(made);
     }
     PQfinish(conn);
-    if (!ok) ADD_FAILURE() << "cannot create a test database";
+    if (!error.empty()) {
+        ADD_FAILURE() << "cannot create a test database: " << error
+                      << (m_running ? logExcerpt(m_dir, "server.log") : "\nthe cluster is not running: " + m_why);
+    }
     // The socket folder as the URI's host, percent-encoded.
     std::string host;
     for (char c : m_dir) host += c == '/' ? std::string("%2F") : std::string(1, c);
